When the item work or the take callback of workOnTwoThreads throws, the whole process is terminated, although the plain loop would simply pass the exception to its caller. Make the two-thread run fail the way the plain loop does. If the work on an item throws, the items before it are still taken in order, and the caller then gets that exception in place of that item's take. If take throws, its exception reaches the caller. In both cases the helper must have finished before the call is left, so that callers can handle the error and clean up.

workOnTwoThreads promises the behaviour of the plain loop with only the work running ahead, but that promise breaks as soon as a callback throws. The helper runs as a std::thread, and work(j) is called with nothing around it that catches. If the helper is the thread that makes this call, the exception leaves the thread function and the runtime calls std::terminate. An ordinary std::bad_alloc in a work callback is enough for that.

The calling thread is no safer. helper.join() stands after the loop, so an exception from take(k), or from work(j) when the caller has claimed the item itself, skips the join. Unwinding then destroys a std::thread that is still joinable, which also ends in std::terminate. A catch block in the caller never runs in any of these cases.

Two things are therefore needed. The helper has to be stopped and joined however the loop is left, and an exception from work has to travel from the thread that caught it to the caller. The second part also raises the question of when it should surface. With the plain loop, an error in item 5 appears after items 0 to 4 have been taken, so I want the same order here.

For the first part I use a small class, HelperStop, whose destructor sets stopped under the mutex, notifies, and joins. A try block around the loop with a catch that joins and rethrows would also work, but then the stop and join sequence would exist twice, once for the normal exit and once for the failing one. With the destructor, the normal end, the break after take returns false, and an exception all go through the same code.

The order of destruction matters. The destructor locks m, so the calling thread must not hold it at that moment. The unique_lock in the loop is local to the loop body and is destroyed first, even when the exception is thrown while it holds the mutex. HelperStop is declared after the helper thread and after the shared state, so the join is over before any of that state goes away. It is also created only after the catch of std::system_error, so the path that returns false because no thread could start has nothing to join.

For the second part, startAndWork catches whatever work(j) throws and keeps it as a std::exception_ptr. After taking the lock again it records the index in failedAt and the pointer in failure, sets stopped, and still marks done[j]. Marking the item done is deliberate: a caller waiting for that item has to wake up and find the failure instead of waiting forever. Recording it before the lock is released means that the caller cannot see the item as done without also seeing the failure.

Both threads can fail at nearly the same time, for example the helper on item 6 while the caller is on item 5. Only the lower index may win, because the plain loop would never have reached item 6. The comparison j < failedAt does this whichever thread finishes first, and since failedAt starts at n, the first failure is always accepted. One index and one pointer are enough, so I see no reason for a vector of exception pointers with an entry per item.

Setting stopped on a failure cannot strand the caller on an earlier item. Items are claimed in list order through next++, so every item before the failed one has already been started and will be marked done by whichever thread runs it. The caller goes on taking these items and reaches failedAt. This relies on mayStart and the helper's wait both respecting stopped, which they probably do, since that flag is how take ends the run today, but I still have to check it.

The tail of the loop has one trap. Today it assigns stopped = !more after every take, which would set the flag back to false after a failure further ahead and let new items start. So the loop should leave with a break when take returns false and let HelperStop set the flag. Nothing in the loop then ever clears stopped. If take returns false before the failed item comes up, the stored exception is dropped and the call returns true, which is again what the plain loop would have done.

Take a list of 40 items where work(5) throws on the helper while the caller is taking item 2. Under the present lines the process ends at once, and items 3 and 4 are never taken. Under the new lines failedAt goes from 40 to 5, the caller takes items 2, 3 and 4, and at k equal to 5 it calls std::rethrow_exception, so take(5) is never called. If instead take(2) throws, the present lines terminate when the helper is destroyed. The new lines stop and join the helper, and the exception from take(2) then reaches the caller.

The difference that remains from the plain loop is that some items after the failed one may already have been worked on. That is inherent in working ahead and already happens when take returns false. For src/apply/apply_files.cpp and src/compare/compare_files.cpp, which store the result in a bool named two, an exception leaves that statement before the variable is set, so no fallback on its value can begin the list again by mistake.

A test should use WorkThreads::Two so that a short list really runs on two threads. It should let work throw on a middle item and check that exactly the items before it were taken, in order, and that the same exception type arrives. It should also let two neighbouring items throw and expect the lower one, let take throw, and let take return false before a failing item and expect true. In each case it should check that no work is still running once the call has been left.

@@ -1,11 +1,14 @@
 /*
  * Shares the items of a list between the calling thread and one helper, while the caller alone
  * takes the results in order. Both threads claim items through the same counter under one mutex,
- * and the condition variable wakes them when an item is finished or taken.
+ * and the condition variable wakes them when an item is finished or taken. An exception from the
+ * work on either thread is kept until the caller reaches that item and is thrown again there, so
+ * the caller sees a failure just where the plain loop would have met it.
  */
 #include "platform/ordered_work.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,31 @@
 
 // A second thread pays off only over many items; until then the loop stays plain.
 constexpr size_t kFromItems = 32;
+
+// Ends the helper's run however the loop is left, at its end or by an exception: no further item
+// is started, and the work under way ends before the destructor returns. The calling thread must
+// not hold the mutex at that point.
+class HelperStop {
+public:
+    HelperStop(std::thread& helper, std::mutex& m, std::condition_variable& cv, bool& stopped)
+        : helper_(helper), m_(m), cv_(cv), stopped_(stopped) {}
+    ~HelperStop() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stopped_ = true;
+        }
+        cv_.notify_all();
+        helper_.join();
+    }
+    HelperStop(const HelperStop&) = delete;
+    HelperStop& operator=(const HelperStop&) = delete;
+
+private:
+    std::thread& helper_;
+    std::mutex& m_;
+    std::condition_variable& cv_;
+    bool& stopped_;
+};
 
 #ifdef BRINDLE_TEST_SEAMS
 WorkThreads threadsMode = WorkThreads::Auto;
@@ -43,7 +71,9 @@
     std::condition_variable cv;
     size_t next = 0;      // the first item nobody has started
     size_t taken = 0;     // items taken
-    bool stopped = false;
+    bool stopped = false;  // no further item may start; never cleared once set
+    size_t failedAt = n;   // the first item whose work threw, n while there is none
+    std::exception_ptr failure;  // what it threw
     std::vector<char> done(n, 0);
     // Call with the mutex held. The item being taken may start whatever its weight, which keeps
     // the loop from stalling. Otherwise the byte window includes that item: with weights 5, 3, 4
@@ -59,8 +89,20 @@
         // work runs.
         size_t j = next++;
         lock.unlock();
-        work(j);
+        std::exception_ptr error;
+        try {
+            work(j);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        // Both threads may fail; the plain loop would only have met the earlier item. The items
+        // before it have all been started, so the caller still gets to take them.
+        if (error && j < failedAt) {
+            failedAt = j;
+            failure = error;
+            stopped = true;
+        }
         done[j] = 1;
         cv.notify_all();
     };
@@ -78,6 +120,8 @@
     } catch (const std::system_error&) {
         return false;
     }
+    // Declared after all that the helper uses, so the helper has ended before any of it goes away.
+    HelperStop stopHelper(helper, m, cv, stopped);
     for (size_t k = 0; k < n; ++k) {
         std::unique_lock<std::mutex> lock(m);
         while (!done[k]) {
@@ -86,16 +130,15 @@
             else
                 cv.wait(lock, [&] { return done[k] || mayStart(); });
         }
+        // Every item before this one has been taken, so its failure is due now.
+        if (failedAt == k) std::rethrow_exception(failure);
         lock.unlock();
         // Runs unlocked so the helper can work on meanwhile; taken moves on only afterwards.
-        bool more = take(k);
+        if (!take(k)) break;
         lock.lock();
         taken = k + 1;
-        stopped = !more;
         cv.notify_all();
-        if (stopped) break;
     }
-    helper.join();
     return true;
 }
 
